When the program cannot share a library between launches, its texts leave the user stuck. The alert about a running copy that does not answer suggests no next step, and nothing in the log identifies the process holding the lock. The log line about a failed lock omits the reason, and the one about failed listening omits the consequence.

Please have the alert advise what to do, have the log identify the unresponsive holder as far as the lock file names it, and complete both existing log lines. Keep the present opening words and leave start-up outcomes unchanged.

The alert text in this class appears at the moment when somebody starts the program and gets no window, so it has to carry the whole explanation. At present notAnsweringMessage() returns one sentence, which says that the program is already running with this library but does not answer. That is accurate, but it stops at the diagnosis. The user cannot tell whether to wait, look for something on the screen or end a process.

The alert can be more helpful because the likely causes are few. The comment beside retryPause already mentions a holder that has stopped listening because it is quitting, and waiting is the right advice there. Another probable cause is a running copy that still has an error message open and cannot open a window yet. The last cause is a process that hangs, and then only ending it helps. I put the advice in that order, so that ending the process, which could cost unsaved work, comes last.

The function takes no arguments and is static, and main.cpp passes its result straight to reportFatal(). It therefore cannot reach the lock of a particular instance. I could keep the holder in a file-level variable and weave its process id into the alert, but a static text that depends on an earlier call would be surprising. I prefer a fixed alert, with the process details going to the log, where start() has m_lock at hand.

At the end of start(), the code returns Outcome::NotAnswering without writing anything there. The lock file normally records a process id, a host name and a program name, and QLockFile::getLockInfo() reads all three. I want one log line just before that return, built from this information. The host belongs in it because a library folder may be shared between computers, and a process id alone would then send the user to the wrong machine.

Suppose the lock file is /data/papers.db.lock and records process 4711, program "reader" and host "desk". Today this exit returns NotAnswering and writes no line of its own. With the new text, the log says that there is no answer from the holder of the lock /data/papers.db.lock, followed by: process 4711 ("reader" on host "desk"). The return value is the same in both cases.

The lock file can also disappear or be unreadable by the time it is inspected, because the holder may finish just then. In that case getLockInfo() returns false, and the description has to say that the lock file does not name the process, instead of printing a zero as if it were an id. I also avoid claiming that the process certainly still holds the lock. The wording only says that no answer came from the holder, as recorded in the file.

The failed-lock line has a different gap. It is reached when m_lock.error() is something other than LockFailedError, but the text treats all such errors alike. QLockFile distinguishes PermissionError from UnknownError, and these call for different remedies: changing the folder's permissions, or looking at the disk. For /data/papers.db.lock with PermissionError, the present text ends with "/data/papers.db.lock; another launch could open it too." The new text ends with "/data/papers.db.lock: files may not be created in that folder; another launch could open it too." For UnknownError I say "perhaps" about a full disk, since the error does not prove it. The code still returns Outcome::Running afterwards.

In listen(), the log line already contains the socket path and errorString(), so the reason is covered there. What it lacks is the effect. If m_server->listen(path) fails, this process goes on without a listening socket, and other launches get no window from it. Adding that to the same line connects it with the alert that a later launch probably shows. I do not turn this into an alert, because the process that is running has no trouble of its own and can carry on.

The two descriptions, one for the lock error and one for the holder, fit best as small functions in the anonymous namespace next to remainingMilliseconds(). They need nothing private, so the class declaration stays as it is. Both return a QString, which brivetLog() accepts for "%@". Its documented escaping of line breaks also applies to the program and host names read from the lock file. I keep the opening words of the existing texts, so that anyone searching for them still finds them.

A test could install a sink with setLogSink() and hold the lock through a second QLockFile while a local server stays silent. It should expect NotAnswering and a line containing the lock path and the holder's process id. Another test could use a folder without write permission, and expect Running together with the permission wording. The alert needs only a check that its first sentence is intact and that advice follows. I still have to check that reportFatal() wraps the longer text well, since it now has several sentences.

@@ -26,6 +26,33 @@
 // taking the lock) or has stopped listening because it is quitting.
 constexpr unsigned long retryPause = 20;
 
+// Why the lock file could not be made, worded to stand in the middle of a log line.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("files may not be created in that folder");
+    case QLockFile::UnknownError:
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written, perhaps because the disk is full");
+}
+
+// The process that holds the lock, as the lock file names it. The host is part of it
+// because several computers may share the folder in which the library lies.
+QString holderDescription(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have ended, and its lock file gone, since the last attempt.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("a process that the lock file does not name");
+    return QStringLiteral("process %1 (\"%2\" on host \"%3\")").arg(QString::number(process), program, host);
+}
+
 int remainingMilliseconds(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -77,7 +104,12 @@
 
 QString SingleInstance::notAnsweringMessage()
 {
-    return QStringLiteral("Brivet is already running with this library but does not answer.");
+    // The gentle remedies come first: ending the process may cost unsaved work. Which
+    // process that is stands in the log, as start() knows the lock and this text does not.
+    return QStringLiteral("Brivet is already running with this library but does not answer. "
+                          "Close any message that it is showing, or wait a moment if it is just quitting, "
+                          "then start Brivet again. "
+                          "If that does not help, end the running Brivet process first.");
 }
 
 SingleInstance::Outcome SingleInstance::start(const QByteArray &activationToken)
@@ -95,7 +127,8 @@
             return Outcome::Running;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
-            brivetLog(u"Brivet: Cannot lock the library at %@; another launch could open it too.", {m_lock.fileName()});
+            brivetLog(u"Brivet: Cannot lock the library at %@: %@; another launch could open it too.",
+                      {m_lock.fileName(), lockFailureReason(m_lock.error())});
             return Outcome::Running;
         }
         extendForStartingHolder(deadline);
@@ -114,6 +147,9 @@
         listen();
         return Outcome::Running;
     }
+    // The alert can only advise to end the other process; this line says which one it is.
+    brivetLog(u"Brivet: No answer from the holder of the lock %@: %@",
+              {m_lock.fileName(), holderDescription(m_lock)});
     return Outcome::NotAnswering;
 }
 
@@ -179,7 +215,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptLaunches);
     if (!m_server->listen(path))
-        brivetLog(u"Brivet: Cannot listen for other launches at %@: %@", {path, m_server->errorString()});
+        brivetLog(u"Brivet: Cannot listen for other launches at %@: %@; they will get no window from this process.",
+                  {path, m_server->errorString()});
     // Once the event loop is over nothing would answer; a launch then waits for the lock.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
